The umockdev test for the simulated USB disks covers only the ordinary plug and pull. For a partitioned disk it checks the disk node's size but not its bytes, so wrong content would pass. Please also cover these cases: an image rewritten after plug-in, an SG node without a disk that exists before mirroring starts, a disk without an SG node, an SG name that is already taken, and pulling a label or node that is not there. Refused requests must leave the existing nodes in place. These are cases where the testbed could silently drift from the disks.

The test follows one partitioned disk and one plain disk through the testbed and mostly asks whether paths exist or where links point. For the partitioned disk node it goes one step further and compares `st.st_size` with `(1 << 20) + 4096`. That fixes the length at 1052672 bytes, but says nothing about what those bytes are. The comment beside it speaks of the table and then the image's copy, and neither half of that is verified.

A concrete input shows the gap. Suppose the mirror wrote 1052672 zero bytes to `/dev/sda`. The present size check accepts that file, because only the length matters to it. Comparing the content with `UsbDisks::partitionTable(first.sectorSize, 4096)` followed by 4096 bytes of `q` rejects it at once, since both the table and the image part differ. `partitionTable` is public and static and is documented as giving the bytes before the image, so I can use it directly and need not spell out the MBR in the test.

The same place is right for an image that changes while its disk is plugged in. The documented contract is that the disk node holds a copy from the moment of plug-in, while the partition node links to the image so that writes through a mount land there. After I rewrite `QRN022.img` with 4096 bytes of `w`, `/dev/sda` must still end in `q` bytes, and `/dev/sda1` must read as all `w`. The present `linkOf` check on `/dev/sda1` covers the target of the link, but nothing covers the difference between the two nodes. The new image has the same length as the old one, so a size check could not tell them apart either.

To read the nodes I need a small helper, `contentOf`, built on `std::ifstream` in binary mode. `ScratchDir::read` takes a name relative to the scratch directory, whereas the test holds absolute paths under `root`, so a helper that takes a full path fits better. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise try to print more than a mebibyte of mostly zero bytes. A file that cannot be opened gives an empty string, which still fails each comparison, as every expected value is non-empty.

An SG node without a disk is another supported state that the test leaves out. `start` promises to mirror the nodes that exist at that moment, so I add the node before `start` is called. I name it `sg5` on purpose. Disks take the lowest free SG name, so the existing expectations for `sg0` and `sg1` stay valid, and host 0 in the default `ScsiAddress` stays clear of the disks, whose own hosts are numbered from 1. I then expect both `/dev/sg5` and its entry in `scsi_generic`.

Requests that cannot be met belong just before the pull of `QRN022`, while both disks are still present. `addSgNode` is documented to return an empty path when the name is taken, so I ask for `sg5`, held by the node without a disk, and for `sg1`, held by the second disk. I also pull a label that does not exist and the node `/dev/sdz`, expecting 0 and false. Afterwards all six nodes have to be there still. The return values alone would not be enough, because the mirror could remove or replace an entry although the request was refused.

The result of `removeLabelled("QRN022")` is ignored today. Under the new checks the first call has to return 1 and an immediate second call 0, so pulling a disk that has already gone is covered too. The checks after it, that the nodes of that disk are gone, keep their meaning, as the second call has nothing left to remove.

The last case is a disk with `sgNode` set to false. By that point `sda` and `sdb` are in use, so the next disk must become `/dev/sdc`, linked to its image and present under `/sys/block`. The lowest free SG name is `sg2`, so this is the name to check for absence, both in `/dev` and in `scsi_generic`. I pull this disk with `removeDisk`, which exercises removal by node path, and expect its entries to go. All of this comes before the `lastError` check, so any failure recorded while mirroring these later changes shows up there.

I considered a separate test for these cases, but it would repeat the testbed and `TMPDIR` setup, and several of them gain from having other disks around. I also leave out a disk that asks for a `diskName` already in use. It would probably be refused, but the documentation says so explicitly only for SG nodes, and I want each expectation to rest on a stated contract. The program itself does not change; only what the test pins down does.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -27,6 +30,12 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+/// The bytes behind a path, links followed; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(UmockdevUsbDisks, NodesFollowTheDisks) {
     testsupport::ScratchDir dir;
     ::setenv("TMPDIR", dir.path().c_str(), 1);  // the testbed's root goes there
@@ -43,6 +52,8 @@
         first.image = dir.file("QRN022.img");
         first.partitioned = true;
         disks.addDisk(first);
+        // Another device of the host: an SG node without a disk, there before the mirroring starts.
+        EXPECT_EQ(disks.addSgNode(ScsiAddress(), false, "sg5"), "/dev/sg5");
         UmockdevUsbDisks nodes(disks, testbed);
         std::string error;
         ASSERT_TRUE(nodes.start(error)) << error;
@@ -52,6 +63,16 @@
         ASSERT_EQ(::stat((root + "/dev/sda").c_str(), &st), 0);
         EXPECT_EQ(st.st_size, (1 << 20) + 4096);  // the table, then the image's copy
         EXPECT_EQ(linkOf(root + "/dev/sda1"), first.image);
+        EXPECT_TRUE(exists(root + "/dev/sg5"));
+        EXPECT_TRUE(exists(root + "/sys/class/scsi_generic/sg5"));
+
+        // The disk node keeps the image as it was when plugged in; the partition node is the image.
+        const std::string plugged = UsbDisks::partitionTable(first.sectorSize, 4096) + std::string(4096, 'q');
+        EXPECT_TRUE(contentOf(root + "/dev/sda") == plugged);
+        EXPECT_TRUE(contentOf(root + "/dev/sda1") == std::string(4096, 'q'));
+        dir.write("QRN022.img", std::string(4096, 'w'));
+        EXPECT_TRUE(contentOf(root + "/dev/sda") == plugged);
+        EXPECT_TRUE(contentOf(root + "/dev/sda1") == std::string(4096, 'w'));
         EXPECT_TRUE(exists(root + "/sys/class/scsi_generic/sg0"));
         EXPECT_TRUE(exists(root + "/sys/class/block/sda"));
 
@@ -64,7 +85,18 @@
         EXPECT_EQ(linkOf(root + "/dev/sdb"), second.image);
         EXPECT_TRUE(exists(root + "/sys/class/scsi_generic/sg1"));
 
-        disks.removeLabelled("QRN022");
+        // Requests that cannot be met leave the nodes alone: SG names already
+        // taken (by a lone SG node, by a disk), a label and a node not there.
+        EXPECT_EQ(disks.addSgNode(ScsiAddress(), false, "sg5"), "");
+        EXPECT_EQ(disks.addSgNode(ScsiAddress(), false, "sg1"), "");
+        EXPECT_EQ(disks.removeLabelled("NOSUCH"), 0u);
+        EXPECT_FALSE(disks.removeDisk("/dev/sdz"));
+        for (const char* node : {"/dev/sda", "/dev/sda1", "/dev/sg0", "/dev/sdb", "/dev/sg1", "/dev/sg5"}) {
+            EXPECT_TRUE(exists(root + node)) << node;
+        }
+
+        EXPECT_EQ(disks.removeLabelled("QRN022"), 1u);
+        EXPECT_EQ(disks.removeLabelled("QRN022"), 0u);  // already gone
         EXPECT_FALSE(exists(root + "/dev/sda"));
         EXPECT_FALSE(exists(root + "/dev/sda1"));
         EXPECT_FALSE(exists(root + "/dev/sg0"));
@@ -78,6 +110,21 @@
         EXPECT_EQ(linkOf(root + "/dev/sda"), first.image);
         EXPECT_TRUE(exists(root + "/sys/block/sda"));
         EXPECT_TRUE(exists(root + "/sys/class/scsi_generic/sg0"));
+
+        // A disk without an SG node has its disk node alone; pulled by that node's path.
+        dir.write("PLAIN.img", std::string(4096, 'p'));
+        DiskSpec plain;
+        plain.label = "PLAIN";
+        plain.image = dir.file("PLAIN.img");
+        plain.sgNode = false;
+        EXPECT_EQ(disks.addDisk(plain), "/dev/sdc");
+        EXPECT_EQ(linkOf(root + "/dev/sdc"), plain.image);
+        EXPECT_TRUE(exists(root + "/sys/block/sdc"));
+        EXPECT_FALSE(exists(root + "/dev/sg2"));
+        EXPECT_FALSE(exists(root + "/sys/class/scsi_generic/sg2"));
+        EXPECT_TRUE(disks.removeDisk("/dev/sdc"));
+        EXPECT_FALSE(exists(root + "/dev/sdc"));
+        EXPECT_FALSE(exists(root + "/sys/block/sdc"));
         EXPECT_EQ(nodes.lastError(), "");
     }
     g_object_unref(testbed);
